A form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly like poScreenCenter, wherever the main form is. On a large desktop or a second monitor, a dialog can therefore appear far from the window it belongs to. Such a form should open centred on the main form's window, on that window's screen, and be shifted if needed to fit the available area. When the main form is hidden, minimised, missing or the very form being shown, the centre of the primary screen remains right. The other positions must not change.

Position offers poScreenCenter and poMainFormCenter as two distinct values, but the first showing treats them as one. A single condition in SetVisible accepts either value, takes the primary screen and centres the window in its available area. Nothing in that branch asks where the main form is. A form that asks for the main form's centre gets the right place only when the main form happens to sit in the middle of the primary screen.

A concrete case shows the difference. Suppose the primary screen's available area is 1920 × 1040 at (0, 0), the main form's frame is 400 × 300 at (100, 100), and the form being shown is a bsNone form whose size hint is 200 × 100. Today the area's center() is (959, 519), so the window goes to (859, 469), well away from the main form. With the new placement, the centre of the main form's frame is (299, 249) and the window goes to (199, 199), over the main form.

The first question is when the main form can serve as a reference. I want Position to be poMainFormCenter, Application to exist, and its MainForm() to be a form other than the one being shown, with a window that is visible and not minimised. A hidden main form has no place that means anything to the user, and a minimised one can report a position that has nothing to do with the desktop. If any of these conditions fails, the form falls back on the primary screen's centre, which is what poMainFormCenter gives today.

That fallback also covers start-up. CreateForm records the main form only after its constructor has finished, so a form shown from inside the first constructor finds no main form yet. It also covers the main form itself being declared with poMainFormCenter, since centring a window on its own not yet chosen position would be meaningless. I keep the fallback silent, because a form that opens in the middle of the screen is still perfectly usable.

I centre on frameGeometry() rather than on the main form's client area, because what the user sees as the window includes its title bar, and because move() positions the outer frame of a top-level window. The size of the new window's own frame is probably not known before it has been shown once. The main form's frame is the best estimate at hand: its frameGeometry() size minus its size() is what the decorations add. I add that to the size hint, except for bsNone, which asks for a frameless window. A bsToolWindow form may have a thinner frame than the estimate, in which case it ends up off centre by half the difference, a few pixels at most.

Centring on another window brings a problem that centring on a screen mostly does not have: the main form may be near an edge or partly off the desktop. Take the same 200 × 100 form and a main form frame of 400 × 300 at (1700, 100). The centre is (1899, 249), so the plain result would be (1799, 199), and 79 pixels of the window would hang past the right edge at 1920. Limiting the corner to the available area gives (1720, 199), which is fully inside.

For that limit, the order of the comparisons matters. I apply the right and bottom limits first and the left and top limits last, so a window larger than the area starts at the area's top left corner. Its title bar then stays within reach, whereas the opposite order would push it above the screen. A corner that already fits comes out unchanged, so the first example stays at (199, 199).

The available area has to be that of the screen showing the main form, not the primary one. Otherwise a main form on a second monitor would have its dialog dragged back to the first, which is the very behaviour being fixed. The main form's windowHandle() gives its QWindow, whose screen() is the right one. I prefer it to looking up the screen under the centre point, because that point can lie outside every screen when the window is half off the desktop. The primary screen remains the last resort.

I considered recentring at every showing, so that a dialog would follow a main form that has moved since. The comment above dejaMontree_ rules it out: a window the user has moved must keep its place when it is hidden and shown again. So the main form's position counts at the moment of the first showing and not afterwards. Making the new window transient for the main form would be another route, but it could also change stacking, which goes beyond placement.

For poScreenCenter the arithmetic does not change: it is still the area's center() minus half the size hint, and without a screen the window is still not moved. I put that subtraction in a small helper because both kinds of centring need it. The poDesigned branch keeps using Left() and Top(), and poDefault still leaves the choice to the window manager. The helpers need only the form's public accessors, so they can live in the unnamed namespace and the class keeps its present interface.

One dependency still has to be checked: MainForm() must become null once the main form is destroyed. TApplication overrides Notification, so it probably clears the pointer there, and the window pointer is tested before use in any case. On platforms where a client may not choose its own window position, move() has no effect for this placement, just as it has none for the existing ones.

A test should show a main form at a known place, then a bsNone form with poMainFormCenter, and compare its position with the centre computed from the main form's frameGeometry(). A second case should put the main form near the right edge and check that the form stays within the available area. A third should hide the main form and expect the same position as poScreenCenter. Finally, moving the form, hiding it and showing it again should confirm that it is not recentred.

@@ -5,6 +5,8 @@
  * them. A close request from the window system is turned into Close(), which runs OnClose, hides
  * the form and, for the main form, informs Application. Destruction announces itself first, then
  * drops menu and children, and takes the client widget out before freeing the window.
+ * The first showing places the window according to Position: at Left and Top, in the middle of the
+ * primary screen, over the main form's window, or wherever the window manager likes.
  */
 #include "forme.h"
 
@@ -14,9 +16,14 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "accessibilite.h"
 #include "clavier.h"
@@ -32,6 +39,49 @@
                                  {"poDefault", poDefault},
                                  {"poScreenCenter", poScreenCenter},
                                  {"poMainFormCenter", poMainFormCenter}}};
+
+// The window a poMainFormCenter form is centred on: the main form's, provided the user can see it.
+// Null for the other positions, for the main form itself, and while the main form is missing,
+// hidden or minimised.
+const QWidget *FenetreDeReference(const TForm *f) {
+    if (f->Position() != poMainFormCenter || !Application) return nullptr;
+    const TForm *principale = Application->MainForm();
+    if (!principale || principale == f) return nullptr;
+    const QWidget *fenetre = principale->Fenetre();
+    if (!fenetre || !fenetre->isVisible() || fenetre->isMinimized()) return nullptr;
+    return fenetre;
+}
+
+// Available area of the screen showing this window, or of the primary screen if the window is null
+// or has no screen. A null rectangle when there is no screen at all.
+QRect ZoneDisponible(const QWidget *fenetre) {
+    const QScreen *ecran = nullptr;
+    if (fenetre && fenetre->windowHandle()) ecran = fenetre->windowHandle()->screen();
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Size of the form's window with its frame. The frame is unknown before the first showing, so the
+// reference window's stands in for it.
+QSize TailleAvecCadre(const TForm *f, const QWidget *reference) {
+    const QSize taille = f->Fenetre()->sizeHint();
+    if (f->BorderStyle() == bsNone) return taille;
+    return taille + reference->frameGeometry().size() - reference->size();
+}
+
+// Top left corner of a window of this size centred on the area.
+QPoint CoinCentre(const QRect &zone, const QSize &taille) {
+    return zone.center() - QPoint(taille.width() / 2, taille.height() / 2);
+}
+
+// Shifts the corner just enough to bring the window inside the area. The left and top limits come
+// last, so a window too large for the area keeps its title bar within reach.
+QPoint CoinDansZone(const QPoint &coin, const QSize &taille, const QRect &zone) {
+    const int droite = zone.x() + zone.width() - taille.width();
+    const int bas = zone.y() + zone.height() - taille.height();
+    return QPoint(std::max(zone.x(), std::min(coin.x(), droite)),
+                  std::max(zone.y(), std::min(coin.y(), bas)));
+}
 } // namespace
 
 // Fenêtre de premier niveau d'une forme : barre de menus puis zone cliente.
@@ -206,6 +256,8 @@
     Widget()->setFixedSize(Width(), Height());
 }
 
+// Shows or hides the window. A poMainFormCenter form goes where the main form is at its first
+// showing, and does not follow it afterwards.
 void TForm::SetVisible(bool v) {
     TControl::SetVisible(v);
     if (!v) {
@@ -218,13 +270,19 @@
     // when hidden and shown again.
     if (!dejaMontree_) {
         dejaMontree_ = true;
-        if (position_ == poScreenCenter || position_ == poMainFormCenter) {
-            if (QScreen *ecran = QGuiApplication::primaryScreen()) {
-                const QRect dispo = ecran->availableGeometry();
-                const QSize taille = fenetre_->sizeHint();
+        if (const QWidget *reference = FenetreDeReference(this)) {
+            // Frame on frame: move() positions the outer corner of the window.
+            const QSize taille = TailleAvecCadre(this, reference);
+            const QRect dispo = ZoneDisponible(reference);
+            QPoint coin = CoinCentre(reference->frameGeometry(), taille);
+            if (!dispo.isNull()) coin = CoinDansZone(coin, taille, dispo);
+            fenetre_->move(coin);
+        } else if (position_ == poScreenCenter || position_ == poMainFormCenter) {
+            const QRect dispo = ZoneDisponible(nullptr);
+            if (!dispo.isNull()) {
                 // With an available area of 1920 × 1040 at (0, 0), center() is (959, 519); a 320 ×
                 // 260 window goes to (799, 389).
-                fenetre_->move(dispo.center() - QPoint(taille.width() / 2, taille.height() / 2));
+                fenetre_->move(CoinCentre(dispo, fenetre_->sizeHint()));
             }
         } else if (position_ == poDesigned) {
             fenetre_->move(Left(), Top());
